The player count action can't ask how many teams or players are still in a network game. Its team tests use the map's full number of teams, so an eliminated team still counts. Its player tests count human players without checking whether they have dropped, only observe, or belong to an eliminated team. A script therefore can't react when two teams remain, for example. Map authors should be able to set an optional "live" flag on the action that limits both counts to teams and players still in play. Actions without the flag must get the same answers as today.

The team half of player_count_action_proc passes get_number_of_teams() straight to count_passes. That function gives the number of teams of the map in play, and elimination is recorded separately as a flag on the team. The "tc_=", "tc_<" and "tc_>" settings therefore compare against a number that probably stays fixed for the whole game. They are useful for asking how large the game was at the start, but not for asking who is left.

The player half has the same gap in a different form. The loop accepts every record in the player table whose type is _player_is_human, narrowed at most to one team. It never looks at player->flags, although those flags can say that a player has been dropped or is an observer. It also never asks whether the player's team is out. A script can pick out one team's humans, but it can't leave out people who no longer take part.

I want the narrower count to be something a script asks for. Simply changing what the existing settings count would alter the behaviour of maps that rely on the full numbers, and these tests drive scripts that every machine runs in step. A flag read with map_action_has_flag fits, because an action that lacks it takes the same branches as before. I call it "live" and not "left", since "left" could just as well mean the players who have gone. One flag for both halves is enough: an author who wants surviving teams will hardly want dropped players in the same question.

For teams I need a definition, and elimination alone doesn't settle it. eliminate_team does nothing for a team without players, so an empty team would never be marked as eliminated and would count as live for the whole game. A live team is therefore one with at least one player that has not been eliminated. number_of_players_on_team returns 0 for a team that does not exist, so count_live_teams can walk all MAXIMUM_TEAMS_PER_MAP indexes without assuming how the team slots are filled.

For players, player_is_live refuses the dropped and observer flags and then asks the same question of the player's team. Reusing team_is_live keeps the two counts consistent: a live player always belongs to a team that the team tests count too. A human with no team fails as well, because NONE is not a team that has players. The "team" setting still works alongside the flag, so a script can count the live humans of one team.

Take a game of four teams where three have been eliminated and the fourth still has its player, with "tc_=" set to 1. Today the count is 4, the test fails and the action returns 0 before any player is counted. With "live" set the count is 1 and, with no player tests present, the action succeeds. Now take six human records on teams that all have players, where one player is flagged as dropped and two others are on an eliminated team, with "pc_<" set to 4. Today the count is 6 and the answer is 0. With the flag it is 3, and the action succeeds.

The flag is not a test itself. An action that carries "live" and no comparison still succeeds, because count_passes finds nothing to compare, and the comment above the procedure should say so. The comment about versions up to 1510 says that the humans of every team count there, which stops being true once the flag can leave some out, so I reword it. I don't put the flag behind a version check as the "team" setting is, because it only acts where an author has added it.

A test should run the same tables with and without the flag, and pin the unflagged answers first. The flagged cases worth fixing are an eliminated team, a team without players, a dropped human, an observer, and "live" combined with "team" in a version above 1510. One more case should show that "live" alone succeeds.

@@ -46,6 +46,7 @@
 constexpr field_tag _player_count_field_name_player_count_less_than = make_tag("pc_<");
 constexpr field_tag _player_count_field_name_player_count_greater_than = make_tag("pc_>");
 constexpr field_tag _player_count_field_name_count_team_players_only = make_tag("team");
+constexpr field_tag _player_count_field_name_count_live_only = make_tag("live");
 constexpr field_tag _score_field_name_teams = make_tag("team");
 constexpr field_tag _score_field_name_set = make_tag("sets");
 constexpr field_tag _score_field_name_add = make_tag("adds");
@@ -75,6 +76,29 @@
         passes = passes && ok;
     }
     return passes;
+}
+
+// A team is live while it has players and has not been eliminated. Both are asked, since a team
+// without players is never marked as eliminated.
+bool team_is_live(int16_t team_index)
+{
+    return number_of_players_on_team(team_index) > 0 && !team_has_been_eliminated(team_index);
+}
+
+int32_t count_live_teams()
+{
+    int32_t count = 0;
+    for (int16_t index = 0; index < MAXIMUM_TEAMS_PER_MAP; ++index) {
+        if (team_is_live(index)) count += 1;
+    }
+    return count;
+}
+
+// A player is live while it takes part itself, neither dropped nor observing, on a live team.
+bool player_is_live(const player_data *player)
+{
+    if (player->flags & (_player_has_been_dropped_flag | _player_is_observer_flag)) return false;
+    return team_is_live(player->team_index);
 }
 
 } // namespace
@@ -167,6 +191,8 @@
     return ok ? SUCCEEDED : 0;
 }
 
+// Tests the number of teams, then the number of human players. The "live" flag narrows both counts
+// to those still in the game; it is no test itself, so an action with nothing else succeeds.
 uint32_t player_count_action_proc(int16_t action_index)
 {
     static constexpr field_tag team_tests[3] = {_player_count_field_name_team_count_equal,
@@ -174,18 +200,23 @@
     static constexpr field_tag player_tests[3] = {_player_count_field_name_player_count_equal,
         _player_count_field_name_player_count_less_than, _player_count_field_name_player_count_greater_than};
     bool tested = false;
+    bool live_only = map_action_has_flag(action_index, _player_count_field_name_count_live_only);
+    int32_t team_count = live_only ? count_live_teams() : get_number_of_teams();
     // A failed team test ends the call before any player is counted.
-    if (!count_passes(action_index, get_number_of_teams(), team_tests, &tested)) return 0;
+    if (!count_passes(action_index, team_count, team_tests, &tested)) return 0;
 
     int32_t team = NONE;
-    // The version comes first in the test, so up to 1510 the team setting isn't read and the
-    // humans of every team count.
+    // The version comes first in the test, so up to 1510 the team setting isn't read and the count
+    // is not narrowed to one team.
     bool by_team = current_gameplay_version > 1510
         && read_integer(action_index, _player_count_field_name_count_team_players_only, &team);
     int32_t humans = 0;
     for (int16_t index = 0; player_data_globals.count != NONE && index < player_data_globals.count; ++index) {
         const player_data *player = try_and_get_player_data(index);
-        if (player && player->type == _player_is_human && (!by_team || player->team_index == team)) humans += 1;
+        if (!player || player->type != _player_is_human) continue;
+        if (by_team && player->team_index != team) continue;
+        if (live_only && !player_is_live(player)) continue;
+        humans += 1;
     }
     // The team tests may have raised this; lowered here, it speaks for the player tests alone.
     tested = false;
